A signed download link gives a browser no sign that the document should be saved, or under what name. Let a link with a `download` query parameter be answered as an attachment, named by the parameter's value or, when empty, by the object's own file name.

A successful download currently sets status 200, a `Cache-Control` header and the content with its stored type. Nothing in that answer says whether the content is to be shown or saved, so a browser decides by the type and will probably open a PDF in a tab. If the user then saves it, the browser has to derive a name from the URL. The database row and the file are fine; the only thing missing is a `Content-Disposition` header when the link asks for one.

I read the wish from the query of the download request rather than adding a field to the signing request. One signed link can then serve both for viewing and for saving, and the token format stays as it is. The value goes into the `filename*=UTF-8''` form through `pathEncode`, because names may hold spaces, quotes or non-ASCII letters that a plain quoted `filename` handles badly. `pathEncode` keeps the slash, which that form does not allow, so the new helper first cuts the name down to what follows its last slash.

Take an object named `2024/räkning.pdf`. Today its link sends no `Content-Disposition`, even with `&download=` appended. With the change, that same link sends `attachment; filename*=UTF-8''r%C3%A4kning.pdf`, and `&download=May bill.pdf`, suitably encoded in the URL, gives `attachment; filename*=UTF-8''May%20bill.pdf`. A link without the parameter skips the new branch and gets the headers it gets now.

Some values leave no usable name: an empty one, one ending in a slash such as `a/`, or one that is not valid UTF-8. All of these fall back to the last segment of the object's name. Note that `download=true` means a file called `true`; the empty value is the way to ask for the object's own name. Tests should pin down the missing header without the parameter, the empty value on a nested non-ASCII name, a given name with a space, and the fallback for `a/`.

@@ -80,6 +80,20 @@
         else { out += '%'; out += hex[c >> 4]; out += hex[c & 15]; }
     }
     return out;
+}
+
+// The Content-Disposition of a download to be saved as a file: under the name asked for, or under
+// the object's own when that gives no usable one (empty, ending in a slash, or not UTF-8).
+std::string attachmentAs(const std::string& asked, const std::string& objectName)
+{
+    // Only the part after the last slash counts: "2024/may.pdf" is saved as "may.pdf". Without a
+    // slash, npos + 1 is 0 and the whole name stays.
+    std::string file = asked.substr(asked.rfind('/') + 1);
+    if (file.empty() || !validUtf8(file))
+        file = objectName.substr(objectName.rfind('/') + 1);
+    // The filename* form takes percent-encoded UTF-8. The slash, which pathEncode would keep and
+    // this form does not allow, is gone by now.
+    return "attachment; filename*=UTF-8''" + pathEncode(file);
 }
 
 // The file is named by the row's id, not by the object's name, so a name the client chose never
@@ -392,6 +406,9 @@
     res.status = 200;
     // Keeps copies out of caches, where they would outlive the link's expiry.
     res.set_header("Cache-Control", "no-store");
+    // "&download=" after the token asks for a file to save, "&download=may.pdf" also names it.
+    if (req.has_param("download"))
+        res.set_header("Content-Disposition", attachmentAs(req.get_param_value("download"), name));
     res.set_content(*file.bytes, r.opt(0, 1).value_or("application/octet-stream"));
 }
 
